The logout benchmark judges a run only by two times: how long the logout took to be answered, and how long the program took to be gone. A program that crashes at the session's end, or quits without saving the typed title or stopping the meeting, therefore looks as good as one that does its work, or better.

A crash should fail the case. The results should say in how many runs work was lost, and in how many title runs the index was already written before the logout came, since those no longer measure an unwritten edit. The existing figures keep their meaning.

The end of a run is decided by one condition: `program.process().state() == QProcess::NotRunning`. Once it holds, the elapsed time goes into `exits` and a line is printed. `NotRunning` says that the process is gone, not how it went. A segmentation fault during shutdown satisfies it just as a clean return from main does, and usually sooner, because a crashed process skips whatever work was left.

Take a run whose program dies on a signal 35 ms after `endSession()`. Under the present lines `exits` receives about 35.0, the printed line says the program was gone 35 ms after the session's end, and that value takes part in `die_to_exit_ms` like any other. Under the new lines `process.exitStatus()` is `QProcess::CrashExit`, so the program's output goes to stderr and the case ends with an error that names the crash.

The second gap is quieter. The comment at the top explains the answer time as the index being written when something was unwritten, or the meeting's stop when one records. Nothing after the exit looks at whether either happened. A regression that answers the save at once and drops the edit would improve both `save_answer_ms` and `die_to_exit_ms`.

The evidence is already on disk. The program runs on the XDG folders of the benchmark's own process, so `LibraryStore::defaultDirectory()` names the library it used, and `LibraryEntry::listFromJson` reads the index. I read it once before the first run and again after each exit, and compare the two. Only the id, title and status of each entry are kept, because a large library holds a lot of transcript text that the comparison has no use for.

For the typed title I cannot safely name the entry in advance. The window picks which meeting it shows, and the benchmark should not repeat that choice. So I look for any entry known from before whose title differs now and ends with the typed text. If the index held "Budget review" before the run and holds "Budget review!" after it, the edit survived. If it still holds "Budget review", `lostWork` returns its message and the run is counted, where the present lines would simply print its times.

Comparing with the state just before the run matters because the runs of a case share one library. After the first run the title already ends with an exclamation mark, so looking at the ending alone would accept a second run that lost its edit. With the comparison, "Budget review!" has to become "Budget review!!". That is why the listing left by one run becomes the starting point for the next.

For the recording case the new meeting is the entry whose id was not listed before. It counts as stopped when its status is no longer `LibraryEntry::Status::recording`. I do not ask for a particular final status, since what a stopped meeting becomes, probably something that waits for transcription, is not this benchmark's concern. A meeting that is missing altogether leaves `meetingStopped` false and is reported the same way.

There is also a check that applies to the idle case: every entry known before the run must still be listed after it. Counting the known ids while walking the new listing is enough, and a smaller count means that the logout damaged the index. That loss is more serious than a missing keystroke, so it is reported first.

Lost work is a counter rather than an error, and the distinction is deliberate. After a crash the exit time does not describe a shutdown at all, so the case has nothing honest to report. When the program ends normally but drops an edit, the times are still real, and it is useful to see them beside the number of runs that lost something. A line for each such run says what was missing. An index that cannot be read at all ends the case with an error, because then neither this comparison nor the next run has a base.

The third gap concerns what the title case measures. The title reaches the index after a pause in the typing, and on a machine under load that pause can pass between the last keystroke and the announcement of the logout. The save then finds nothing to write, and the run is really an idle one under another name. Today nothing reveals it.

I detect that with `FileStamp::ofPath`, taken once the program has settled and again just before the clock starts. It only looks at the file's metadata, so it barely adds to the delay it is meant to catch, whereas reading the index at that moment could itself outlast the pause. If the stamps differ, the index was written in between, and the run is counted. Another write in that window would count as well, which is acceptable: either way the index was not at rest when the logout came. I keep such runs in the medians so that the existing counters go on covering the same runs, and leave it to the reader to weigh them.

None of this falls inside the measured intervals except for binding a reference to the process, which costs nothing noticeable. The first listing is read before any run, the second stamp is taken before `clock.start()`, and the exit time is stored before the index is read again. The benchmark's overall wall time does grow, since each run now parses the index once more, but that total already includes starting the program and a three-second settling wait, and the counters are the figures that matter.

The comment at the top has to follow, because it lists the counters and describes a run. It now says what is compared after the exit and what the two counts mean. The typed text also gets one definition, so that what is typed and what is searched for cannot drift apart.

What should be pinned down is that a healthy program gives zero lost runs in every state, with several runs per case so that the carried listing is exercised. Two deliberate faults are worth trying by hand: aborting the program as the session ends, which should fail the case, and skipping the save of the edit, which should count each title run. Under the disk and processor load, a nonzero count of early writes is a legitimate result and not a fault of the program.

@@ -7,28 +7,41 @@
 // (started from the window as a person starts one). Each run starts the program afresh on the
 // same library (with the meetings and titles of the runs before), waits until it is settled,
 // announces the logout, waits for its answer, then ends the session and measures until the
-// process has exited.
+// process has exited. A program that crashes then fails the case. Once it is gone, its index is
+// compared with the one from before the run: every entry must still be listed, the typed title
+// written, the meeting no longer recording.
 // Counters: `die_to_exit_ms` (median) and `die_to_exit_max_ms` over the runs, and
 // `save_answer_ms` (median) and `save_answer_max_ms`, the time the logout's save took to be
 // answered (the index written, when something was unwritten; the meeting's stop when one
-// records). KESTRELINK_LOGOUT_RUNS sets the runs per case (5); KESTRELINK_LOGOUT_LOAD=1
+// records); `lost_work_runs`, the runs after which the index lacked some of that; and, where a
+// title is typed, `early_write_runs`, the runs whose index was written between the typing and
+// the logout, which then probably found no edit left to write (a slow machine).
+// KESTRELINK_LOGOUT_RUNS sets the runs per case (5); KESTRELINK_LOGOUT_LOAD=1
 // runs them while a busy thread runs on every core and a writer syncs the disk all the time.
 // Needs the rig (scripts/bench): a display, the sound server, the session bus and the keyring.
 #include "bench/library/GeneratedLibrary.h"
 #include "bench/support/MachineLoad.h"
+#include "core/library/LibraryEntry.h"
+#include "core/library/LibraryIndexFile.h"
+#include "core/library/LibraryStore.h"
 #include "tests/audio/AudioFixtures.h"
 #include "tests/meetings/MeetingProgram.h"
 #include "tests/support/FakeSessionManager.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
 #include <QProcess>
+#include <QUuid>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace kestrelink;
@@ -61,6 +74,62 @@
     default:
         return ", idle";
     }
+}
+
+// What a run types at the end of a title.
+const QString kTypedText = QStringLiteral("!");
+
+// What the index says of an entry, as far as a run may change it.
+struct ListedEntry {
+    QString title;
+    LibraryEntry::Status status;
+};
+using ListedEntries = QHash<QUuid, ListedEntry>;
+
+QString indexPath()
+{
+    return QDir(LibraryStore::defaultDirectory()).filePath(QStringLiteral("library.json"));
+}
+
+// The entries of the index on disk; none when it cannot be read.
+std::optional<ListedEntries> readIndex()
+{
+    QFile index(indexPath());
+    if (!index.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const auto entries = LibraryEntry::listFromJson(index.readAll());
+    if (!entries)
+        return std::nullopt;
+    ListedEntries listed;
+    for (const LibraryEntry& entry : *entries)
+        listed.insert(entry.id, ListedEntry{entry.title, entry.status});
+    return listed;
+}
+
+// What the index lacks of the run's work once the program is gone; null when it lacks nothing.
+// The title is compared with the one before the run: the runs before typed into it too.
+const char* lostWork(int what, const ListedEntries& before, const ListedEntries& after)
+{
+    qsizetype known = 0;
+    bool titleWritten = false;
+    bool meetingStopped = false;
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        const auto earlier = before.constFind(entry.key());
+        if (earlier == before.cend()) {
+            meetingStopped = entry->status != LibraryEntry::Status::recording;
+            continue;
+        }
+        ++known;
+        if (entry->title != earlier->title && entry->title.endsWith(kTypedText))
+            titleWritten = true;
+    }
+    if (known < before.size())
+        return "entries from before the run are gone from the index";
+    if (what == ProgramState::edited && !titleWritten)
+        return "the typed title is not in the index";
+    if (what == ProgramState::recording && !meetingStopped)
+        return "the index does not list the meeting as stopped";
+    return nullptr;
 }
 
 void dieToExit(benchmark::State& state)
@@ -85,6 +154,14 @@
         load.emplace(xdg.root());
     std::vector<double> exits;
     std::vector<double> answers;
+    int lostWorkRuns = 0;
+    int earlyWriteRuns = 0;
+    // The index as the run before left it.
+    std::optional<ListedEntries> listed = readIndex();
+    if (!listed) {
+        state.SkipWithError("the generated library cannot be read");
+        return;
+    }
     for (auto _ : state) {
         for (int run = 0; run < runs(); ++run) {
             test::FakeSessionManager manager;
@@ -104,12 +181,16 @@
                 return;
             }
             test::spinEventLoop(3s);
-            if (what == ProgramState::edited && !program.typeIntoTitle(QStringLiteral("!"), &failure)) {
+            const std::optional<FileStamp> settled = FileStamp::ofPath(indexPath());
+            if (what == ProgramState::edited && !program.typeIntoTitle(kTypedText, &failure)) {
                 std::fprintf(stderr, "%s\n", qPrintable(failure));
                 state.SkipWithError("the title could not be typed");
                 return;
             }
             const test::FakeSessionManager::Client& client = *manager.clients().last();
+            // Only a look at the file's stamp: reading the index would outlast the typing's pause.
+            if (what == ProgramState::edited && FileStamp::ofPath(indexPath()) != settled)
+                ++earlyWriteRuns;
             QElapsedTimer clock;
             clock.start();
             manager.requestSave(true, test::FakeSessionManager::Save::state);
@@ -120,19 +201,38 @@
             answers.push_back(double(clock.nsecsElapsed()) / 1e6);
             clock.restart();
             manager.endSession();
-            if (!test::waitUntil([&] { return program.process().state() == QProcess::NotRunning; }, 30s)) {
+            const QProcess& process = program.process();
+            if (!test::waitUntil([&] { return process.state() == QProcess::NotRunning; }, 30s)) {
                 state.SkipWithError("the program did not end");
                 return;
             }
             exits.push_back(double(clock.nsecsElapsed()) / 1e6);
+            if (process.exitStatus() != QProcess::NormalExit) {
+                std::fprintf(stderr, "%s\n", program.output().constData());
+                state.SkipWithError("the program crashed at the session's end");
+                return;
+            }
             std::printf("%d entries%s: answered in %.0f ms, gone %.0f ms after the session's end\n", entries,
                         nameOf(what), answers.back(), exits.back());
+            std::optional<ListedEntries> left = readIndex();
+            if (!left) {
+                state.SkipWithError("the program left no index that can be read");
+                return;
+            }
+            if (const char* lost = lostWork(what, *listed, *left)) {
+                ++lostWorkRuns;
+                std::printf("%d entries%s: %s\n", entries, nameOf(what), lost);
+            }
+            listed = std::move(left);
         }
     }
     state.counters["die_to_exit_ms"] = median(exits);
     state.counters["die_to_exit_max_ms"] = *std::max_element(exits.begin(), exits.end());
     state.counters["save_answer_ms"] = median(answers);
     state.counters["save_answer_max_ms"] = *std::max_element(answers.begin(), answers.end());
+    state.counters["lost_work_runs"] = double(lostWorkRuns);
+    if (what == ProgramState::edited)
+        state.counters["early_write_runs"] = double(earlyWriteRuns);
 }
 
 } // namespace
